After a reaction, the mascot should return to the looping clip that was interrupted. Today that clip is looked up again by name, so an idle clip missing from the image's own list leaves the mascot stuck on the reaction.

Hiding the mascot's object during a reaction should also end the reaction. At present it freezes, and the waiting clips play whenever the mascot reappears, although clips requested for a hidden mascot are dropped. Drop them here too, and leave the mascot on its earlier looping clip. If no looping clip was showing, just stop the image, without looking up "default".

ReactionRoutine remembers what to restore as a string: returnTo is image->CurrentStateName().value_or("default"), and the routine ends with image->Play(returnTo). The string overload of Play searches the image's clips list, and for an unknown name it logs a warning and returns false. The mascot's idle clip, however, is an editor-set pointer of its own, mascotIdleClip, and nothing forces it to be in that list as well. The routine ignores the result of Play, so a failed lookup leaves the last reaction clip in place.

Take a looping idle clip named "Idle" that is not in the image's clips, and a reaction whose only clip is a looping "Cheer". The present lines store returnTo as "Idle" and wasLooping as true, play "Cheer" for one cycle, then call Play("Idle"), which fails. Because wasLooping is true, Stop is not called either, and the mascot keeps looping "Cheer". The next reaction then reads "Cheer" as the clip to return to, so the error outlives the reaction that caused it. Under the new lines the routine keeps the pointer to "Idle" and passes that pointer to Play, so the list is not consulted.

The second problem is in the wait. NextCyclePoint releases when the image is gone, when it is not playing, or when CycleCount() exceeds the value taken at the call. The count advances through the image's own Update, and the engine does not update components on an inactive object. If the mascot's object is hidden while the display stays active, IsPlaying() stays true and the count stands still, so none of the three conditions can become true until the mascot is shown again.

Suppose a sequence holds two clips and the mascot is hidden during the first, with CycleCount() at 3. The wait needs a count above 3, which does not come, and the second clip stays in _pendingReactions. When the mascot reappears, perhaps much later, the first clip finishes and the second one plays for a reward claimed long before. That contradicts QueueClips, which drops clips for an inactive mascot instead of keeping them. With the new lines the wait releases at its next poll, the loop condition fails, the queue goes from one clip to none, and the resting clip is started again.

I want QueueClips, the wait and the loop to agree on what hidden means, so they share one test, IsShown: the image exists and its object is active in the hierarchy. This is the condition QueueClips already applies, so it accepts and rejects the same requests as before. Clearing the queue from OnDisable would not cover this case, because the display itself is not disabled when only the mascot's object is hidden. Watching for the hidden state inside the routine also needs no new member and no change to the class declaration.

For the restore I considered keeping the name and falling back to mascotIdleClip when the lookup fails. That would return to the wrong clip whenever something other than the idle clip was playing, and a name shared by two clips would still be ambiguous. CurrentClip() already gives the exact clip, and the pointer overload of Play accepts it directly, so remembering the pointer is both simpler and more precise.

The wasLooping branch also becomes simpler. When the earlier clip is not looping, the present code plays it by name and stops it in the same step, and Stop leaves the image showing no clip. The visible result is therefore just a stopped image. RestingClip returns the clip only when it loops and null otherwise, and ReturnToRest either plays it or calls Stop. The same holds when nothing was showing before: the "default" lookup could at most start a clip that is stopped immediately, or log a warning that the name is unknown. That lookup and its possible warning disappear, while the final state stays the same.

Hiding during the first wait needs its own treatment, because no reaction clip has played at that point. Going through the normal ending would restart a looping clip for no reason, or stop a one-shot clip that no reaction has replaced. So the routine empties the queue, clears _reactionCor and finishes without touching the image. After the loop, clearing the queue changes nothing in the ordinary case, since the loop has already drained it, and it discards the leftovers when the mascot was hidden.

Some behaviour should stay as it is. If the display or the image is destroyed, the routine still returns early without restoring anything. A mascot hidden and shown again between two polls goes unnoticed, and the reaction carries on, which seems right for such a short gap. The waits keep their named local variables, since the comment in the routine ties that to a g++ 12 problem. The std::optional header is no longer needed once value_or is gone.

Tests should use the scripted playback, so that cycle points occur only when released. One should keep the idle clip out of the image's clips, run a reaction, and check that CurrentClip() is the idle pointer afterwards. Another should hide the mascot during the first of two clips, step a frame, and expect PendingReactions() to be 0, IsReacting() to be false and the idle clip to be current. A third should hide it during the first wait and check that a one-shot clip is still current.

@@ -1,9 +1,11 @@
 /*
  * Plays queued clips through a single coroutine. QueueReactionTo picks one configured sequence,
  * QueueClips appends it to _pendingReactions and starts ReactionRoutine unless one is running, and
- * the routine drains the queue before restoring the earlier clip. A sequence added during a
- * reaction is taken up by that same loop. Enabling and disabling both empty the queue and drop the
- * coroutine handle, so no queued clip carries over.
+ * the routine drains the queue before returning to the looping clip it interrupted. A sequence added
+ * during a reaction is taken up by that same loop. Hiding the mascot's object ends the reaction: the
+ * queue is emptied and the interrupted clip is put back without waiting for the mascot to reappear.
+ * Enabling and disabling both empty the queue and drop the coroutine handle, so no queued clip
+ * carries over.
  */
 #include "sdk/Streak/Scripts/UI/MascotDisplay.h"
 
@@ -14,10 +16,33 @@
 #include "runtime/Text.h"
 #include "sdk/Scripts/General/RandomHandler.h"
 
-#include <optional>
 #include <string>
 
 namespace VantorSDK::Streak::Scripts::UI {
+
+namespace {
+// Whether the image exists and its object is active. An image on an inactive object is not updated,
+// so its clip reaches no cycle point.
+bool IsShown(const engine::Ref<platform::vectoranim::VectorImage>& image) {
+    return image && image->gameObject()->activeInHierarchy();
+}
+
+// The clip the image rests on between reactions: its looping clip, or null when it shows a one-shot
+// clip or nothing.
+MascotDisplay::Clip RestingClip(const platform::vectoranim::VectorImage& image) {
+    return image.IsLooping() ? image.CurrentClip() : nullptr;
+}
+
+// Puts the image back on that very clip, which need not be among the clips it can play by name.
+// Without one the image is stopped.
+void ReturnToRest(platform::vectoranim::VectorImage& image, const MascotDisplay::Clip& restingClip) {
+    if (restingClip) {
+        image.Play(restingClip);
+    } else {
+        image.Stop();
+    }
+}
+} // namespace
 
 void MascotDisplay::OnEnable() {
     ClearReactions();
@@ -53,18 +78,21 @@
 }
 
 void MascotDisplay::QueueClips(const std::vector<Clip>& clips) {
-    // Clips for an inactive mascot are dropped, not kept for later.
-    if (!mascot || !mascot->gameObject()->activeInHierarchy()) return;
+    // Clips for an inactive mascot are dropped, not kept for later; ReactionRoutine does the same with
+    // those still waiting when the mascot is hidden.
+    if (!IsShown(mascot)) return;
     for (const auto& clip : clips) _pendingReactions.push_back(clip);
     if (!IsReacting()) _reactionCor = StartCoroutine(ReactionRoutine(engine::Ref<MascotDisplay>(this)));
 }
 
 namespace {
-// Waits until the image's playing clip reaches its next cycle point (at once when nothing plays).
+// Waits until the image's playing clip reaches its next cycle point (at once when nothing plays or the
+// image is hidden, and as soon as it becomes hidden).
 engine::WaitUntil NextCyclePoint(engine::Ref<platform::vectoranim::VectorImage> image) {
     // Counted from this call, so an image at cycle 3 releases the wait at 4.
     const long long start = image ? image->CycleCount() : 0;
-    return engine::WaitUntil([image, start] { return !image || !image->IsPlaying() || image->CycleCount() > start; });
+    return engine::WaitUntil(
+        [image, start] { return !IsShown(image) || !image->IsPlaying() || image->CycleCount() > start; });
 }
 } // namespace
 
@@ -75,10 +103,15 @@
     engine::WaitUntil idleCycle = NextCyclePoint(image);
     co_yield idleCycle;
     if (!self || !image) co_return;
-    // Read before the first reaction plays; inside the loop it would name a reaction clip.
-    const std::string returnTo = image->CurrentStateName().value_or("default");
-    const bool wasLooping = image->IsLooping();
-    while (self && image && !self->_pendingReactions.empty()) {
+    if (!IsShown(image)) {
+        // Hidden before any reaction clip played, so there is nothing to put back.
+        self->_pendingReactions.clear();
+        self->_reactionCor = {};
+        co_return;
+    }
+    // Read before the first reaction plays; inside the loop it would be a reaction clip.
+    const Clip restingClip = RestingClip(*image);
+    while (self && IsShown(image) && !self->_pendingReactions.empty()) {
         Clip next = self->_pendingReactions.front();
         self->_pendingReactions.pop_front();
         image->Play(next);
@@ -88,9 +121,9 @@
         co_yield reactionCycle;
     }
     if (!self || !image) co_return;
-    image->Play(returnTo);
-    // A clip that was not looping is put back but left stopped.
-    if (!wasLooping) image->Stop();
+    // Clips are left here only when the mascot was hidden during the reaction.
+    self->_pendingReactions.clear();
+    ReturnToRest(*image, restingClip);
     self->_reactionCor = {};
 }
 
